A finder is reused for many subjects, and the states it builds live on from one to the next. Those leftovers count against the same limits as the states of the subject being searched. A subject that a newly built finder handles can therefore get kGaveUp from one that has already searched other text, and the caller falls back to searching match by match. Leftovers should give way when the current subject needs the room, without starting its backward pass over. A subject that fills the tables by itself should still give up, and the matches found must stay the same.

The limits are meant to belong to one search. The comment above kMaxStates speaks of the sets of live steps "one search may meet", and the contract of Begin explains kGaveUp as the pattern making too many states over this subject. The code does not quite do that. In intern, the test compares stateIds.size() and tableBytes() with the limits, and both cover everything the finder holds, whichever subject put it there.

The leftovers come from begin, which keeps the tables between subjects on purpose. It calls resetStates only when there are more than kMaxStates / 2 states or the tables take more than kMaxTableBytes / 2. Up to 4096 states can thus be waiting when a new subject starts. They help if the new text resembles the old. If it does not, they only take up room.

Here is an example with numbers. Suppose earlier subjects left 4000 states, the empty one included, and the next subject meets 5000 others. Since 4000 is not more than 4096, begin keeps them. The limit is 8192, so intern accepts 4192 new states and refuses the one after, setting gaveUp. fillBlock then returns false and the search ends. A new finder would have held the same 5000 states plus the empty one, 5001 in all, well under the limit. The answer depends on what was searched before, which a caller cannot foresee.

The cost falls on the caller. lua_regex.cpp keeps a finder built from its pattern and calls Begin, Next and End on it, so reuse is the normal case there. A needless kGaveUp sends it back to searching match by match, which is the potentially quadratic work this class exists to avoid.

The simplest remedy is to reset the tables and run the backward pass again from the end of the subject. That gives the right answer, but it throws away the positions already recorded. Resetting at every begin is worse, because it gives up the benefit of warm tables on similar subjects. Raising kMaxStates only moves the point of failure, and the key in step leaves 16 bits for the state number, so the limit should not grow carelessly.

I prefer to drop only the states this subject has not met and to carry on at the same position. A state is just a set of steps, and its number is only a name for that set. If I save the bits of the states that are in use, call resetStates and intern those sets again, I get the same states under new numbers. The numbers the search holds are in win and checkpoints, so both have to be translated. The starts vector holds only yes or no and needs nothing.

To know which states are in use, I need one byte per state, set when fillBlock records that state for a position. Looking only at win and checkpoints would not be enough. When the record is kept in blocks, a state met in the middle of an earlier block is in neither, yet this search did meet it and it must still count. With the byte vector the state limit stays exact: after the clearing, the survivors are this subject's states and the empty one. In the example, 4192 new states and the empty one remain, 4193 in all, and the pass has room to reach 5001.

The transitions, the tables behind good and the unit classes are not translated. They are full of references to old numbers, and some of them serve only earlier subjects. Computing them again on demand is simpler, and RE2's answers about single characters normally survive resetStates, so the classes are cheap to rebuild. The step that failed has to be asked for again after the renumbering, from the new number in win; the number passed the first time would name the wrong set.

This may happen at most once per subject. begin notes whether anything beyond the empty state was carried over, and resetStates withdraws that note. A second refusal therefore means that the subject has had the tables to itself, and the search gives up as it does now. On a newly built finder nothing is carried, so makeRoom returns false at once. The existing check that a newly built finder answers kGaveUp for its many-state pattern should hold for that reason.

Stale numbers need care. win is resized without being cleared, so if a caller begins again without End, it can contain numbers from tables that have since been reset. Today they are overwritten before they matter, but using them to index the translation vector could read past its end. Clearing win in begin makes each entry either zero, which is the empty state, or a number given during this search. checkpoints is already assigned afresh for each subject.

The byte limit is slightly looser than the state limit. Discarding transitions frees their bytes, so a subject whose own tables would not quite fit may get through Begin. If its record is in blocks, recomputing one in Next can then still end in kGaveUp. Next has that status as well, and the caller probably treats it like the one from Begin, though that is worth checking. A subject that fits in new tables is not affected, because everything built after the clearing is part of what it would have built anyway.

A test should warm one finder with a subject that leaves just under half the limit, then give it a different subject that needs more than the remaining room. It should expect kOk and the same positions as a newly built finder gives. It should run once with the whole record and once with SetLinearBlockForTesting set to a small block, since only the second goes through translated checkpoints. A subject that is too large by itself should still give kGaveUp on the warm finder.

@@ -25,7 +25,7 @@
 constexpr size_t kBlock = size_t{1} << 16;
 std::atomic<size_t> g_testBlock{0};
 // Sets of live steps one search may meet, and bytes its tables may take, before it
-// gives up.
+// gives up. What earlier searches left in the tables is dropped before it comes to that.
 constexpr size_t kMaxStates = 8192;
 constexpr size_t kMaxTableBytes = size_t{64} << 20;
 constexpr uint32_t kUnknown = UINT32_MAX;
@@ -95,6 +95,10 @@
   // they lead a match can still be reached).
   std::vector<uint64_t> stateBits;
   std::unordered_map<std::string, uint32_t> stateIds;
+  // For each state, 1 when the subject in progress has met it; and whether the tables
+  // still hold states that earlier subjects left.
+  std::vector<uint8_t> met;
+  bool carried = false;
   // Per (state at a position, flags there): the steps whose next instruction reaches
   // a live step or the match there, and whether the start does.
   std::vector<uint64_t> goodBits;
@@ -146,6 +150,8 @@
   void resetStates() {
     stateBits.clear();
     stateIds.clear();
+    met.clear();
+    carried = false;
     goodBits.clear();
     startGood.clear();
     goodIds.clear();
@@ -182,11 +188,35 @@
       return empty;
     }
     auto id = static_cast<uint32_t>(stateIds.size());
+    met.push_back(0);
     stateIds.emplace(std::move(key), id);
     stateBits.insert(stateBits.end(), bits, bits + words);
     goodIds.resize(stateIds.size() * 64, kUnknown);
     byteTables.resize(stateIds.size() * 64, kUnknown);
     return id;
+  }
+
+  // Called when the tables are full. If earlier subjects left states in them, keeps only
+  // the states this subject has met, under new numbers, so that the pass can go on from
+  // where it stands; transitions and classes are worked out again as they are needed.
+  // False when the subject has the tables to itself already: then it must give up.
+  bool makeRoom() {
+    if (!carried) return false;
+    std::vector<uint64_t> oldBits = std::move(stateBits);
+    std::vector<uint8_t> oldMet = std::move(met);
+    resetStates();
+    gaveUp = false;
+    std::vector<uint32_t> renamed(oldMet.size(), empty);
+    for (size_t id = 0; id < oldMet.size(); ++id) {
+      if (!oldMet[id]) continue;
+      renamed[id] = intern(&oldBits[id * words]);
+      met[renamed[id]] = 1;
+    }
+    // Every number the search holds is that of a state it has met, or of the empty one.
+    for (auto& state : win) state = renamed[state];
+    for (auto& ends : checkpoints)
+      for (auto& state : ends) state = renamed[state];
+    return !gaveUp;
   }
 
   bool atomTakes(int32_t a, std::string_view s, size_t i, size_t len) {
@@ -366,9 +396,13 @@
         outOfTime = true;
         return false;
       }
-      uint32_t state = step(k, win[k + unitLen(s, k) - lo]);
+      size_t from = k + unitLen(s, k) - lo;
+      uint32_t state = step(k, win[from]);
+      // makeRoom renumbers the states in win, so the step is taken again from there.
+      if (gaveUp && makeRoom()) state = step(k, win[from]);
       if (gaveUp || broken) return false;
       win[k - lo] = state;
+      met[state] = 1;
       starts[k - lo] = startsAt(k, state);
     }
     winBlock = b;
@@ -396,8 +430,12 @@
       size_t len = unitLen(s, i);
       if (len > 1 && !wellFormed(s, i, len)) return Status::kGaveUp;
     }
-    // States live on between subjects; a pattern that made many starts afresh.
+    // States live on between subjects; a pattern that made many starts afresh, and
+    // fewer than that make way once this subject needs their room.
     if (stateIds.size() > kMaxStates / 2 || tableBytes() > kMaxTableBytes / 2) resetStates();
+    carried = stateIds.size() > 1;  // more than the empty state
+    met.assign(stateIds.size(), 0);
+    win.clear();  // it may hold numbers of states forgotten since
     size_t forced = g_testBlock.load();
     block = forced ? forced : s.size() < kWhole ? s.size() + 1 : kBlock;
     size_t blocks = s.size() / block + 1;
